The review pictures of the plan board show only the demo plan, once for the side panel and once for the sheet, in whatever theme happens to be in force. Nobody can look at the light theme there, or at what the panel shows while loading, after a failure, or when there is no plan. Please have the review pictures cover the demo board in dark and light, and the side panel's loading, error and empty views in both themes too. The dark board pictures should keep their present file names, and a picture that can't be saved should be named in the failure.

The Review test sends the demo plan, opens a side panel of 420 by 760 and a sheet of 380 by 700, grabs each and saves it under review/plan. It never chooses a theme, so both pictures come out in whatever palette is in force, which is probably dark because LiveTheme puts the dark palette back when it goes. The loading, error and empty views have a test of their own, but that test only looks for widgets by object name and checks that Escape asks to close the panel. A skeleton with poor contrast or an error text in the wrong colour would pass it, and no picture exists in which a person could notice the fault.

The need is therefore about coverage for the eye. LiveTheme already gives a test a controller booted dark, and its choose method applies a theme as the application frame does. What is missing is one routine that takes a panel as it stands and saves it in both themes. I put it in the fixture as review, because two tests need it and the folder, the file names and the save check should not be written twice.

I pass the routine an open panel and don't let it open one itself. The existing view test leads a single panel from loading to error to empty by changing the state and calling _changed after each change, so that path is known to work. A panel opened afresh after notePinBarFailed probably shows the error view as well, but it might ask for the pin bar again when it is built, and I don't want a picture test to depend on that. Switching the theme on a live panel is sound for the board, because this program already has a test that compares a switched board with a fresh one, on both forms.

Two details matter before each grab. A theme change and a rebuilt body may leave layout and repaint work in the queue, so events have to run first. processEvents doesn't carry out deferred deletions when it is called directly like this, so a view that _changed has just replaced could still be a child of the panel. Flushing DeferredDelete explicitly removes it before the picture is taken. One consequence is that the board is now grabbed after an extra round of events, so if the scroll to the current item is still pending at that moment, the picture may show the list further down than it does today.

The file names show the result most plainly. At present, the name board-wide gives board-wide.png and nothing else, and Review leaves two files in all. With the new routine, board-wide gives board-wide.png in dark and board-wide-light.png in light, so Review leaves four files. The name error, which has no picture today, gives error.png and error-light.png. The three views without a plan add six files, which makes ten altogether. Keeping the bare name for dark means that anyone who opens the old paths still finds the same scene there.

I keep saving the pixmap from grab directly and don't convert it to a format without alpha, as one does for a pixel comparison. A sheet may have transparent corners, and these pictures should keep them as they do now.

The views without a plan go into a separate test, ReviewWithoutAPlan, because they need a state that has not yet received a plan, while Review sends one at once. In that test I check for plan-loading, plan-error and plan-empty just before the matching pictures, so that a file called error can't quietly hold the loading view. The colours themselves are left to the person looking. The save check now prints the path, since with ten files a bare failure would not say which one is missing.

Lifetimes need some care. LiveTheme has to be declared before the panel, so that the panel is gone when the theme's destructor restores the dark palette. Each call to review ends in light, and the next one chooses dark first, so the order of the calls doesn't affect which theme a file shows. The comment at the top of the file should mention the pictures as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The plan board: its loading, error and empty views, the done list's pages, the sections' folding
 // defaults and keys, the seek to the current item and the minute clock's rebuilds. Plans reach the
-// real state as live "plan" frames; the clock is the state's own manual one.
+// real state as live "plan" frames; the clock is the state's own manual one. The review tests save
+// pictures of the board and of the views without a plan, in both themes, under review/plan.
 
 #include "appearance/theme_pictures.h"
 #include "live/live_fixture.h"
@@ -80,6 +81,24 @@
             items.append(P::item(firstId + i, 1, QStringLiteral("Việc cũ %1").arg(i), "done",
                                  {{"ended_at", nowSecs() - 2 * 86'400 - i * 60}}));
         return items;
+    }
+    // Saves the panel as it stands, once in each theme, for people to look at: <name>.png is dark
+    // and <name>-light.png is light. The only check is that a picture can be saved.
+    void review(PlanPanel &panel, LiveTheme &theme, const QString &name)
+    {
+        // The folder is made first because saving doesn't create it.
+        const QString folder = QStringLiteral(DOZ_BINARY_DIR "/review/plan");
+        QDir().mkpath(folder);
+        for (const auto &[choice, suffix] :
+             {std::pair(AppTheme::dark, QString()), std::pair(AppTheme::light, QStringLiteral("-light"))}) {
+            theme.choose(choice);
+            // Running events doesn't carry out deferred deletions, so they are flushed here and a
+            // view that was just replaced isn't in the picture.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            const QString file = folder + QStringLiteral("/%1%2.png").arg(name, suffix);
+            EXPECT_TRUE(panel.grab().save(file)) << file.toStdString();
+        }
     }
     int closes = 0;
 };
@@ -114,6 +133,24 @@
     // doesn't depend on having a plan.
     QTest::keyClick(loading.get(), Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
+}
+
+// Pictures of the three views above. Each view is checked for before it is saved, so that a file
+// can't show another view than its name says.
+TEST_F(PlanPanelTest, ReviewWithoutAPlan)
+{
+    LiveTheme theme;
+    auto panel = open();
+    EXPECT_TRUE(panel->findChild<QWidget *>("plan-loading"));
+    review(*panel, theme, "loading");
+    chats().notePinBarFailed(kBot);
+    panel->_changed();
+    EXPECT_TRUE(panel->findChild<QWidget *>("plan-error"));
+    review(*panel, theme, "error");
+    state->plans()._dropPlan(kBot);
+    panel->_changed();
+    EXPECT_TRUE(panel->findChild<QWidget *>("plan-empty"));
+    review(*panel, theme, "empty");
 }
 
 // All titles and group names sent here are English, so a Vietnamese word among those gathered can
@@ -414,17 +451,15 @@
     EXPECT_TRUE(summary->barSegments().isEmpty());
 }
 
-// The pictures are for people to look at; the test itself fails only if a picture can't be saved.
-// The folder is made first because saving doesn't create it.
+// Pictures of the demo plan's board on the side and the sheet forms.
 TEST_F(PlanPanelTest, Review)
 {
-    const QString folder = QStringLiteral(DOZ_BINARY_DIR "/review/plan");
-    QDir().mkpath(folder);
+    LiveTheme theme;
     send(P::demoPlan(nowSecs()));
     for (const auto &[form, size, name] : {std::tuple(PanelForm::side, QSize(420, 760), "board-wide"),
                                            std::tuple(PanelForm::sheet, QSize(380, 700), "board-narrow")}) {
         auto panel = open(form, size);
-        EXPECT_TRUE(panel->grab().save(folder + QStringLiteral("/%1.png").arg(name)));
+        review(*panel, theme, name);
     }
 }
 
